The study clone test only covers one light point and only empties the original. With a single point, a clone that miscounts how many points share a photometric table would still pass, and nothing shows that changing the clone leaves the original intact. The road-surface table of the clone is also never compared with the original's. Please strengthen the clone tests so that they cover two points sharing a table, the reference counts in both studies, a separate road surface, and emptying the clone while the original stays usable. A mistake here would leave points referring to destroyed tables.

The clone test gives a study one light point with the table L.TAB and gives zone 0 the R1 surface, then clones the study and compares the two. It checks that the copied point has a table and that its address differs from the original's. After that it empties the original and continues with the copy. That is a sound base, but it exercises table sharing only in its simplest form.

The weakness comes from how tables are owned. The points of a study hold plain pointers into a reference-counted cache, and a table is destroyed when its last reference is given back. A clone therefore has to get two things right: the pointers must lead into the copy's own cache, and the copied count must match the number of points that use the table. The present assertions look at the pointer of one point and never read the count.

A concrete case shows what goes unnoticed. Suppose a clone stored each copied table with a count of 1 whatever the original held. With the present single point the correct count is also 1, so the test could not tell the two apart. With two points sharing L.TAB the correct count is 2, and the mistaken clone reports 1. Deleting one of its points would then destroy a table that the other point still uses. So the setup needs two points before a count assertion means anything.

The road surface has a similar gap. The only things asked of the copy's zone table come after the original has been reset, namely that the pointer is not null and that q0 is 0.1. A pointer left on the original's destroyed surface is not null either, and reading q0 through it is undefined behaviour that may still happen to give 0.1. Comparing the two addresses while both studies are intact is a direct check, and looking up R1 in the copy's own cache confirms where the pointer leads.

The last gap is direction. The test empties the original and reads the copy, but never the reverse. Since each study is meant to be independent, releasing tables in the copy must not change the original's counts or contents. I want that as its own test, because the existing one leaves the original empty and has nothing left to check on that side.

Both tests need the same study, so I move the table setup into a helper, fillWithTables. It has to return void, because the ASSERT macros can only be used in functions that return nothing. A fatal failure inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a half-built study. A test fixture class would also work, but for two tests with one shared step a plain function is lighter and keeps the TEST style already in use.

The helper places the points at x = 1 and x = 4 and gives each the table of the same file. Because the cache is keyed by the file name, the second request should find the table the first one loaded and raise its count. The helper asserts that the count is 2 before either test goes on. That way a later failure speaks about the clone and not about a setup that never shared anything.

In the existing test I keep every current check and add to them. After cloning, both copied points must hold the same table, the copy's count for L.TAB must be 2, and the surface must be the copy's own with one reference. After the original is emptied, its two caches must hold 0 records while the copy's count is still 2. This also confirms that the original really gave its tables back, so the reads that follow are made when the original has none left.

The new test walks the copy's count down. Deleting point 0 leaves the point at x = 4 in its place and lowers the count from 2 to 1, so that point can still read its table. The table is written with the value 5 added to 100 in every direction, so the intensity towards C = 45 and gamma = 30 is 105 wherever the interpolation falls. Releasing the remaining reference must clear the point's pointer and make the key disappear from the cache. Resetting zone 0 must likewise leave the copy without a road surface.

Only then does the test return to the original, which must still have two points, a count of 2, an intensity of 105 and an R1 surface with q0 at 0.1. I guard the pointers with ASSERT_NE before reading through them, so a regression is reported as a failed assertion and does not crash the test program on a null pointer.

I leave the check on moving a study as it is. A move is supposed to keep the same addresses and the present assertions already say so. The comment at the top of the file describes only the emptying of the original, so it has to mention the reference counts and both directions. Nothing outside the tests changes, and every new expectation follows from the documented ownership rules of the caches, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a study's surface resets and widens to its background drawing. It checks that
- * cloning a study gives the copy its own tables, so emptying the original leaves the copy usable,
- * and that moving a study keeps table addresses. It also checks that the results-valid flag
- * carries over to a clone, while invalidating clears it and empties the zone mesh.
+ * cloning a study gives the copy its own tables with their reference counts, so emptying either
+ * study leaves the other usable, and that moving a study keeps table addresses. It also checks
+ * that the results-valid flag carries over to a clone, while invalidating clears it and empties
+ * the zone mesh.
  */
 #include "core/model/Estudio.h"
 
@@ -36,22 +37,33 @@
     EXPECT_EQ(s.gridStep, 2);
 }
 
+// Gives the study the R1 surface in zone 0 and two light points that share the table L.TAB.
+void fillWithTables(TEstudio& study, const test::TempDir& dir)
+{
+    test::writeBytes(dir.file("L.TAB"), test::simpleTabBytes(5));
+    ASSERT_TRUE(setZoneSurface(study.zonas, 0, std::string(NORVAK_SOURCE_DIR) + "/data/TABLAS/R1"));
+    for (const float x : {1.0f, 4.0f}) {
+        TPunto p;
+        resetPoint(p, TVector(x, 2, 8));
+        study.puntos.points.push_back(p);
+        // The point takes its table through the study's point table store, keyed by the file
+        // name, so the second point finds the one the first loaded.
+        ASSERT_TRUE(setPointTable(study.puntos, study.puntos.points.back(), dir.file("L.TAB"),
+                                  kCompanyShortName));
+    }
+    ASSERT_EQ(study.puntos.tablas.references("L.TAB"), 2);
+}
+
 TEST(Estudio, CloneSharesNoTable)
 {
     test::TempDir dir("estudio");
-    test::writeBytes(dir.file("L.TAB"), test::simpleTabBytes(5));
 
     TEstudio study;
     study.name = "Alternativa 1";
     study.description = "uno\r\ndos";
     study.superficie.gridStep = 1;
     study.drawingCamera.setAngles(240, 30);
-    ASSERT_TRUE(setZoneSurface(study.zonas, 0, std::string(NORVAK_SOURCE_DIR) + "/data/TABLAS/R1"));
-    TPunto p;
-    resetPoint(p, TVector(1, 2, 8));
-    study.puntos.points.push_back(p);
-    // The point takes its table through the study's point table store, keyed by the file name.
-    ASSERT_TRUE(setPointTable(study.puntos, study.puntos.points[0], dir.file("L.TAB"), kCompanyShortName));
+    ASSERT_NO_FATAL_FAILURE(fillWithTables(study, dir));
 
     TEstudio copy = study.clone();
     EXPECT_EQ(copy.name, study.name);
@@ -62,10 +74,21 @@
     // Different addresses show the clone loaded its own table instead of pointing at the
     // original's.
     EXPECT_NE(copy.puntos.points[0].tabla, study.puntos.points[0].tabla);
+    // Both copied points share that one table, and each counts as a reference to it.
+    ASSERT_EQ(copy.puntos.points.size(), 2u);
+    EXPECT_EQ(copy.puntos.points[1].tabla, copy.puntos.points[0].tabla);
+    EXPECT_EQ(copy.puntos.tablas.references("L.TAB"), 2);
+    // The road surface is the copy's own too.
+    EXPECT_NE(copy.zonas.zonas[0].pav, study.zonas.zonas[0].pav);
+    EXPECT_EQ(copy.zonas.pavimentos.find("R1"), copy.zonas.zonas[0].pav);
+    EXPECT_EQ(copy.zonas.pavimentos.references("R1"), 1);
 
     // Emptying the original leaves the copy whole.
     clearPoints(study.puntos);
     resetZones(study.zonas, -1, defaultColours());
+    EXPECT_EQ(study.puntos.tablas.count(), 0);
+    EXPECT_EQ(study.zonas.pavimentos.count(), 0);
+    EXPECT_EQ(copy.puntos.tablas.references("L.TAB"), 2);
     // Both reads go through the copy after the original's points were cleared and its zones reset,
     // so a shared table would no longer be there.
     EXPECT_FLOAT_EQ(intensity(*copy.puntos.points[0].tabla, 45, 30), 105);
@@ -78,6 +101,36 @@
     EXPECT_EQ(moved.puntos.points[0].tabla, before);
     // The store moved with the study, so the key still finds the same table the point holds.
     EXPECT_EQ(moved.puntos.tablas.find("L.TAB"), before);
+}
+
+TEST(Estudio, EmptyingTheCloneLeavesTheOriginal)
+{
+    test::TempDir dir("estudio");
+    TEstudio study;
+    ASSERT_NO_FATAL_FAILURE(fillWithTables(study, dir));
+    TEstudio copy = study.clone();
+
+    // Deleting one point gives back one reference of two, so the other keeps its table.
+    deletePoint(copy.puntos, 0);
+    ASSERT_EQ(copy.puntos.points.size(), 1u);
+    EXPECT_EQ(copy.puntos.points[0].base.x, 4);
+    EXPECT_EQ(copy.puntos.tablas.references("L.TAB"), 1);
+    ASSERT_NE(copy.puntos.points[0].tabla, nullptr);
+    EXPECT_FLOAT_EQ(intensity(*copy.puntos.points[0].tabla, 45, 30), 105);
+    // The last reference takes the table with it.
+    releasePointTable(copy.puntos, copy.puntos.points[0]);
+    EXPECT_EQ(copy.puntos.points[0].tabla, nullptr);
+    EXPECT_EQ(copy.puntos.tablas.find("L.TAB"), nullptr);
+    resetZones(copy.zonas, 0, defaultColours());
+    EXPECT_EQ(copy.zonas.zonas[0].pav, nullptr);
+
+    // The original still has both points, their table and its road surface.
+    ASSERT_EQ(study.puntos.points.size(), 2u);
+    EXPECT_EQ(study.puntos.tablas.references("L.TAB"), 2);
+    ASSERT_NE(study.puntos.points[0].tabla, nullptr);
+    EXPECT_FLOAT_EQ(intensity(*study.puntos.points[0].tabla, 45, 30), 105);
+    ASSERT_NE(study.zonas.zonas[0].pav, nullptr);
+    EXPECT_FLOAT_EQ(study.zonas.zonas[0].pav->q0, 0.1f);
 }
 
 TEST(Estudio, ResultsValidityTravelsWithCopiesAndEndsWithAnEdit)
